Stopping the time service in tests relies on the child obeying SIGTERM. If the child ignores the signal or is stuck, `stop()` and the destructor wait forever and the whole test run hangs with no hint of the cause.

Stopping should always be bounded: allow a few seconds for a normal exit, then force the child to end and say so on standard error. A child that starts but gives no usable port should also be ended before the constructor returns, instead of lingering until destruction. An ordinary stop must still leave the child reaped.

`stop()` sends SIGTERM and then calls `waitpid` with options 0, repeating the call only when it fails with `EINTR`. That call returns when the child has ended, and nothing else bounds it. The code therefore assumes that SIGTERM always works. A service whose signal handler deadlocks, or which runs with SIGTERM ignored, breaks that assumption, and the test process then blocks inside `stop()`.

The destructor calls `stop()` as well, so a test that never stops the service explicitly can hang in the same way. The hang is also silent: the runner shows a test that does not finish, and nothing points at the child process. The start already has a limit, `START_LIMIT`, which is 10 seconds. The stop deserves one for the same reason, because a broken service should produce a failed or noisy test and not a stuck run.

The remedy is to escalate. SIGTERM stays the first signal, so a healthy service still gets its chance to shut down cleanly. If the child is still there after a limit, it gets SIGKILL, which a process can neither catch nor ignore, and a plain blocking `waitpid` is then reasonable again. I choose 5 seconds for the limit. That should be ample for a small test helper, even on a loaded machine, and it is still short enough for a person to wait through.

Waiting with a limit needs a different form of `waitpid`. With `WNOHANG` the call returns 0 while the child is still running, so a loop can check the child, compare the clock with a deadline and sleep briefly between checks. An alternative is to wait for end of file on the pipe from the child's standard output. I reject it because end of file only shows that the write end is closed. A child can close its output and keep running, and a descendant can keep the pipe open after the child is gone. SIGCHLD or `alarm` would change signal state for the entire test process, which a support class should not do.

The loop has to check the child before it looks at the clock, so that a child which ends just before the deadline is still reaped as a normal exit. The sleep is 5 milliseconds, so a normal stop costs at most roughly that much more than the blocking wait does. The deadline uses `steady_clock`, so a change of the system time during a run does not affect it.

Errors from `waitpid` need the same care as today. The present loop retries on `EINTR` and gives up on any other error, such as `ECHILD` when there is no child left to wait for. I keep that meaning: `EINTR` leads to another round, and any other error counts as the child being gone. Treating such an error as "still running" would make the code wait out the full limit and then send SIGKILL to a pid that may no longer belong to this child.

There is a small race between the deadline and SIGKILL, since the child may exit in that gap. It is harmless. The child has not been reaped at that point, so its pid cannot be reused, and the signal reaches only a zombie. The `waitpid` that follows collects it as usual.

A forced kill must not pass unnoticed, because otherwise the new limit would hide a service that has stopped handling SIGTERM. One line on standard error, with the pid and the limit, is enough to explain a test that takes 5 seconds longer than expected. I do not throw, because `stop()` runs from the destructor.

The constructor has a related gap. Suppose the first line is `8080 ready`: `from_chars` reads 8080 but stops at the space, so `end` is not the end of the line and `_port` stays -1. Today the child nevertheless keeps running until the object is destroyed, although `isRunning()` already returns false. With the new code the constructor calls `stop()` in that case, so the child is gone when the constructor returns. For the line `8080`, `_port` becomes 8080 exactly as now. A failed start can take up to the stop limit longer if the child also resists SIGTERM, which I accept.

Now take a child that ignores SIGTERM. Under the present lines `waitpid` never returns. Under the new ones the wait gives up after about 5 seconds, the message appears, SIGKILL ends the child and `_pid` becomes -1. A second `stop()` still returns at once because of the `_pid <= 0` check. The tests that stop the service on purpose, for the daily clock and the daily bonus script, still find it ended and reaped when `stop()` returns, and `port()` keeps its value because `stop()` does not touch `_port`.

A test for this would pin down three things: a normal stop leaves no child behind, a child that ignores SIGTERM is gone shortly after the limit, and a child that prints an unusable first line is already reaped after construction. The last two need a stand-in program for the service, since the real one probably behaves well. The class comment in the header mentions only SIGTERM. That remains correct for the ordinary case, so the comment at the top of this source file is the place to describe the escalation.

@@ -1,8 +1,10 @@
 /*
  * Spawns the service with its standard output on a pipe and takes the port from the first line it
  * prints. The constructor throws nothing of its own when the start fails: `_port` then stays -1,
- * so callers check `isRunning()`. The pipe stays open until the destructor, after the child has
- * been reaped.
+ * so callers check `isRunning()`. A child that gives no usable port is ended before the
+ * constructor returns. Stopping sends SIGTERM first and SIGKILL when the child outlasts
+ * `STOP_LIMIT`, so a stuck service cannot hang the test run. The pipe stays open until the
+ * destructor, after the child has been reaped.
  */
 #include "TimeServiceProcess.hpp"
 
@@ -16,12 +18,18 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <thread>
 
 extern char** environ;
 
 namespace {
 
 constexpr auto START_LIMIT = std::chrono::seconds(10);
+// How long the child may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto STOP_LIMIT = std::chrono::seconds(5);
+// Pause between two looks at a child that is still ending.
+constexpr auto STOP_POLL = std::chrono::milliseconds(5);
 
 // The first line the child writes to `fd`, waiting until `deadline`; empty when none comes.
 std::string readFirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
@@ -38,6 +46,21 @@
         if (got <= 0) return {};
         if (c == '\n') return line;
         line += c;
+    }
+}
+
+// Waits until `deadline` for the child `pid` to end and reaps it; false when it still runs then.
+bool waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return true;
+        // Any error but an interruption means that there is no such child to wait for (any more).
+        if (reaped < 0 && errno != EINTR) return true;
+        // The clock comes after the look at the child, so one that ends just in time still counts
+        // as ended.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(STOP_POLL);
     }
 }
 
@@ -81,7 +104,13 @@
     auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), port);
     // The whole line must be a positive number: "8080" passes, "8080 ready" and an empty line do
     // not.
-    if (error == std::errc() && end == line.data() + line.size() && port > 0) _port = port;
+    if (error == std::errc() && end == line.data() + line.size() && port > 0) {
+        _port = port;
+    } else {
+        // Nobody can reach a service without a known port, so it need not live on until the
+        // destructor.
+        stop();
+    }
 }
 
 TimeServiceProcess::~TimeServiceProcess() {
@@ -92,8 +121,15 @@
 void TimeServiceProcess::stop() {
     if (_pid <= 0) return;
     kill(_pid, SIGTERM);
-    int status = 0;
-    while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+    if (!waitForExit(_pid, std::chrono::steady_clock::now() + STOP_LIMIT)) {
+        // Said aloud, so that a service that no longer obeys SIGTERM does not go unnoticed.
+        std::fprintf(stderr, "time service (pid %d) still runs %d s after SIGTERM, sending SIGKILL\n",
+                     static_cast<int>(_pid), static_cast<int>(STOP_LIMIT.count()));
+        kill(_pid, SIGKILL);
+        // No process can catch or ignore SIGKILL, so this wait needs no limit.
+        int status = 0;
+        while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // Makes a second call, such as the destructor's after an explicit `stop()`, do nothing.
     _pid = -1;
